The tests for ZVIndexHashTable check a copy right after it is made and then let it go. No test stores anything more in an assigned table, a clone, or a table emptied by an attribute copy, so a copy that shares entries with its source, or that enters an existing key a second time, can pass. Please cover what happens after a copy: updates to either table stay out of the other, a clone keeps one record per key, and an emptied table can be refilled, also with a million ascending keys in one bucket. The existing checks must stay as strict as they are.

The model test fills a table with 600 random updates, assigns it to target, compares target with the model once, and then calls target.copyAttributes(&table) and looks at the empty result. At no point does target receive an update after either copy. The clone in the test of the maxima gets even less attention, because it is a temporary that answers one maxValueIndex call and is destroyed. So the tests establish what a copy holds at the moment it is made, and nothing about how it behaves as a table afterwards.

That matters because this table has internal state that a single comparison does not put to work. Its header says that the chains point at entries owned by the table, and that a key above all others is entered without a look at its chain. A copy whose chains still pointed at the source's entries would give the right answers straight after the assignment. The error would only appear when one of the two tables changes a value and the other one reports it.

The recorded maximum key is the second piece of state. If a clone held all entries but had a maximum that was too low, its next update of a high existing key would skip the search and add a second record. Lookups would probably still give the newest value, so the answers alone do not reveal it. The memory count does, provided that it is compared with the number of distinct keys after the update, which is what checkAll does with its model.

To drive copies in the same way as the original table, I need the random update loop in more than one place. It sits inline in the test, so I move it into a helper, updateBoth, which takes the table, the model, the random generator and a step count. The generator is passed by reference, and the first call asks for 600 steps, so the first table receives the same keys and values as today. Both comparisons after every step move along with the loop, and therefore no check becomes weaker.

Repeating the loop body for each copy would also work, but the rules for cutting keys to -99..99 and for injecting LOWEST and HIGHEST would then exist several times and could drift apart. A few hand-picked updates on target would be shorter, yet they would miss the mixture of signs and repeated keys that the loop already provides. With 200 steps the extremes still occur: steps 0 and 194 use HIGHEST, and step 97 uses LOWEST.

After the assignment I give target its own model, copied from model, and then work in both directions. First target takes 200 updates and table is compared with the unchanged model. Then table takes 200 updates and target is compared with targetModel. One direction alone would be weaker, since the entries of a copy could be separate in a way that only protects one side, for example when new records go to the right owner but old ones are still shared.

After copyAttributes the existing expectations remain where they are: the empty contents, the maximum value of 0, the divisor and the error value. Behind them I refill target against a new, empty model and check it in full. The last comparison in that block is table against model, which shows that neither emptying nor refilling the copy disturbed its source. This also covers the 200 updates that table received after the assignment.

The random keys do not reach the shortcut for the largest key very well. Step 0 always uses HIGHEST, so from the first update on no later key can be above the maximum. For that reason I add a separate test with small keys, ACloneKeepsOneRecordPerKeyWhenItIsUpdated. It stores the keys 8, 16 and so on up to 160 with the values 1 to 20, clones the table, and updates the clone with the keys 160, 168, 168 and 8.

Those four keys are chosen deliberately. 160 is the largest key at the time of the clone, so it must be found and overwritten. The first 168 is above all others and takes the shortcut, while the second 168 equals the new maximum and must overwrite. 8 is the smallest key. The values count up from 101, so the clone ends with 103 for 168 and 104 for 8, and it holds 21 records. If its maximum had been lost, the update of 160 would add a record, and the size would be too large by one ZVIndexHash.

The source in that test must be untouched: it still has 20 records, gives 20 for key 160, and answers 168 with its error value, which is 0 by default. Under the present lines the corresponding code only asks a temporary clone for maxValueIndex and expects 3. That expectation would hold whether or not the clone could take another update correctly, and I leave it as it is.

The test with a million ascending keys relies on the same shortcut for its speed, and it uses a table only once. I empty that table by an attribute copy from an empty one with 1 bucket, divisor 8 and error value -1, and fill it again with the values shifted by one. Key 8 must then give 2 and key 8000000 must give 1000001. Before the refill, key 8 must give -1. A maximum left over from the first fill would send nearly all updates down the growing chain, and the test would become hopelessly slow.

I do not clone the table with a million entries in one chain. The header promises constant cost for ascending keys, but it says nothing about the order in which a deep copy enters its records, so such a test would demand more than the class states. The correctness of a clone is covered by the small keys. The opening comment of the file lists what is checked, so it has to mention the updates after a copy and the second fill.

@@ -1,7 +1,8 @@
 /*
  * Checks ZVIndexHashTable, which maps pointer-sized keys to 32-bit values, against a
  * std::unordered_map model: every key put in, extreme and absent keys, the memory count, both
- * maxima, copying, and a million ascending keys in one bucket.
+ * maxima, copying, updates to a table and its copy afterwards, and a million ascending keys in one
+ * bucket, also after an attribute copy has emptied the table.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   ASSERT_GE(table.maxValueIndex(), maxValue);
 }
 
+// Makes the same random updates to the table and the model, and compares the two after each of them.
+void updateBoth(ZVIndexHashTable& table, Model& model, std::mt19937_64& random, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    auto key = static_cast<intptr_t>(random());
+    // Two steps in three cut the key to -99..99, so keys repeat and updates overwrite; the sign
+    // survives %.
+    if (step % 3) key = key % 100;
+    if (step % 97 == 0) key = step % 2 ? LOWEST : HIGHEST;
+    auto value = static_cast<int32_t>(random());
+    table.update(key, value);
+    model[key] = value;
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(table, model, key));
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(table, model, static_cast<intptr_t>(random() % 100)));
+  }
+}
+
 TEST(IndexHashTable, AnswersLikeAMapForKeysOfAnySignAndSize) {
   struct Geometry {
     int32_t buckets, divisor, errorValue;
@@ -61,18 +78,7 @@
     ZVIndexHashTable table(g.buckets, g.divisor, g.errorValue);
     Model model;
     ASSERT_NO_FATAL_FAILURE(checkAll(table, model, g.buckets));
-    for (int step = 0; step < 600; ++step) {
-      auto key = static_cast<intptr_t>(random());
-      // Two steps in three cut the key to -99..99, so keys repeat and updates overwrite; the sign
-      // survives %.
-      if (step % 3) key = key % 100;
-      if (step % 97 == 0) key = step % 2 ? LOWEST : HIGHEST;
-      auto value = static_cast<int32_t>(random());
-      table.update(key, value);
-      model[key] = value;
-      ASSERT_NO_FATAL_FAILURE(checkAnswers(table, model, key));
-      ASSERT_NO_FATAL_FAILURE(checkAnswers(table, model, static_cast<intptr_t>(random() % 100)));
-    }
+    ASSERT_NO_FATAL_FAILURE(updateBoth(table, model, random, 600));
     ASSERT_NO_FATAL_FAILURE(checkAll(table, model, g.buckets));
 
     ZVIndexHashTable target(5);
@@ -81,11 +87,22 @@
     // contents and size.
     target = table;
     ASSERT_NO_FATAL_FAILURE(checkAll(target, model, g.buckets));
+    // From here on the tables go separate ways: an update to either must not show in the other.
+    Model targetModel = model;
+    ASSERT_NO_FATAL_FAILURE(updateBoth(target, targetModel, random, 200));
+    ASSERT_NO_FATAL_FAILURE(checkAll(table, model, g.buckets));
+    ASSERT_NO_FATAL_FAILURE(updateBoth(table, model, random, 200));
+    ASSERT_NO_FATAL_FAILURE(checkAll(target, targetModel, g.buckets));
     target.copyAttributes(&table);
     ASSERT_NO_FATAL_FAILURE(checkAll(target, Model(), g.buckets));
     EXPECT_EQ(target.maxValueIndex(), 0);
     EXPECT_EQ(target.divisor(), g.divisor);
     EXPECT_EQ(target.errorValue(), g.errorValue);
+    // The emptied table takes entries again, while its source keeps its own.
+    Model refilled;
+    ASSERT_NO_FATAL_FAILURE(updateBoth(target, refilled, random, 200));
+    ASSERT_NO_FATAL_FAILURE(checkAll(target, refilled, g.buckets));
+    ASSERT_NO_FATAL_FAILURE(checkAll(table, model, g.buckets));
   }
 }
 
@@ -101,6 +118,29 @@
   EXPECT_EQ(std::unique_ptr<ZVIndexHashTable>(table.cloneObject())->maxValueIndex(), 3);
 }
 
+TEST(IndexHashTable, ACloneKeepsOneRecordPerKeyWhenItIsUpdated) {
+  constexpr int32_t BUCKETS = 3;
+  ZVIndexHashTable table(BUCKETS);
+  Model model;
+  for (int32_t i = 1; i <= 20; ++i) {
+    table.update(8 * i, i);
+    model[8 * i] = i;
+  }
+  std::unique_ptr<ZVIndexHashTable> clone(table.cloneObject());
+  ASSERT_NE(clone, nullptr);
+  Model cloneModel = model;
+  // 160 is the largest key so far. A clone that took it for a new one would hold it twice, which
+  // only the size in checkAll gives away.
+  int32_t value = 100;
+  for (intptr_t key : {160, 168, 168, 8}) {
+    clone->update(key, ++value);
+    cloneModel[key] = value;
+    ASSERT_NO_FATAL_FAILURE(checkAll(*clone, cloneModel, BUCKETS));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkAll(table, model, BUCKETS));
+  EXPECT_EQ(table.lookup(168), table.errorValue());
+}
+
 // With a look at the chain for each of them this would not end in any patience.
 TEST(IndexHashTable, AscendingKeysFillOneChainQuickly) {
   constexpr int32_t COUNT = 1000000;
@@ -111,6 +151,14 @@
   EXPECT_EQ(table.lookup(STEP), 1);
   EXPECT_EQ(table.lookup(STEP * COUNT), COUNT);
   EXPECT_EQ(table.maxHashIndex(), STEP * COUNT);
+
+  // A maximum key left over from the first fill would send the second one down the chain.
+  const ZVIndexHashTable unused(1, 8, -1);
+  table.copyAttributes(&unused);
+  EXPECT_EQ(table.lookup(STEP), -1);
+  for (int32_t i = 1; i <= COUNT; ++i) table.update(STEP * i, i + 1);
+  EXPECT_EQ(table.lookup(STEP), 2);
+  EXPECT_EQ(table.lookup(STEP * COUNT), COUNT + 1);
 }
 
 }  // namespace
